When MoveOut puts several files into a folder that exists and more than one of their names is taken there, the error speaks of a single file. The operator moves that one away, tries again, and only then learns of the next.

The error should name all the files that are in the way when the move starts, with advice to match, and still concern the first of them. In that case nothing should appear in the target, even briefly, and the unfinished folder should keep its contents. When just one name is taken, the report stays as it is.

GiveName handles one file at a time. It calls link, and when errno is EEXIST it throws a FileError about that one `to`. It has no knowledge of the other names in the same call, so its report cannot mention them. MoveOut is documented to let files appear one after the other in a target that exists, so the first name that is taken ends the whole move and hides any later one.

This matters because the advice tells the operator to move "the file that is there" away. He does that, runs the program again, and gets the same message about another file. The command that makes new files moves a guest file and a calendar file together, so two clashes at once are an ordinary case there: a folder that already holds an older pair.

The information is cheap to get before anything moves. At the start of MoveEach, I look up each name in `target_` and collect those that are taken. If there are any, I throw at once, with the first as the file concerned and the rest listed in the cause. An alternative is to let the move run, catch the first EEXIST and look for the others then. That would make files appear in the target only to take them back, although the outcome is already known.

Take MoveOut({"one", "two"}) with both names present in the target. At present, GiveName fails on "one" and the report concerns "one" alone, with the advice to move the file away. With the new lines, the names found are "one" and "two". The report still concerns "one", its cause goes on with "This is in the way there as well: two.", and the advice speaks of the files that are there.

Now take the same call with only "two" present. At present "one" is probably linked into the target first, then "two" fails, and "one" is removed again. With the new lines, the lookup finds "two" alone and throws before "one" is linked. The list of others is empty, so the report has the same file, cause and advice that GiveName gives today.

The lookup uses symlink_status rather than a plain exists on the path, because exists follows links and would call a broken link absent. link refuses such a name with EEXIST, so the lookup has to agree with it. If the status cannot be read at all, the name does not count as taken, and the move goes on to GiveName, which meets the real error and reports it as before.

The early lookup does not replace the check in GiveName. Another program can create a file between the lookup and the link, and only link decides that without a gap. So GiveName keeps its EEXIST branch, and MoveWithoutReplacing still refuses to replace anything. In that race the report names just the file that was met, which is all that is known at that moment.

The same cause and advice are already written out twice, in MoveWithoutReplacing and in GiveName, and my case would be a third copy. I therefore build the error in one function, CannotBePutThere, which takes the path, the error number and optionally the other names. Without other names it gives exactly the texts that both places use now, including for errors other than EEXIST in MoveWithoutReplacing. The two additional sentences are new patterns for Phrase::Tr. Until they are translated they appear in English, because a translator gives back the pattern where it has no translation.

I put the lookup before KeepOnly, not after it. KeepOnly clears away whatever is not among the names, and there is no reason to do that for a move that is already refused. The consequence is that after such a refusal the unfinished folder still holds everything that was made in it, so a caller that keeps the object could call MoveOut again once the files are out of the way. A target that was missing does not go through MoveEach; there the whole folder gets its name in one rename, and only one thing can be in the way.

A test should create "one" and "two" in the target, call MoveOut with both, and check that the report's File is the path of "one", that its cause contains "two", and that both old files keep their contents. A second case with only "two" present should check that the cause has no additional sentence and that "one" does not exist in the target afterwards. A third should put a broken link under one of the names and expect a FileError with the link left in place. It is also worth checking that a file not among the names is still in path() after a refusal.

@@ -33,13 +33,29 @@
   return missing;
 }
 
+/// What the operator is told when `to` could not be made. `others` are the names beside it that
+/// are in the way as well.
+FileError CannotBePutThere(const fs::path& to, int error,
+                           const std::vector<std::string>& others = {}) {
+  Phrase cause = Phrase::Tr("The new file could not be put there: %1.", SystemErrorText(error));
+  Phrase advice = Phrase::Tr(
+      "Nothing was made. Move the file that is there away, or choose another folder.");
+  if (!others.empty()) {
+    std::string listed;
+    for (const std::string& name : others) {
+      listed += (listed.empty() ? "" : ", ") + name;
+    }
+    cause += " ";
+    cause += Phrase::Tr("This is in the way there as well: %1.", listed);
+    advice = Phrase::Tr(
+        "Nothing was made. Move the files that are there away, or choose another folder.");
+  }
+  return FileError({to.string(), cause, advice});
+}
+
 void MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (const int error = RenameWithoutReplacing(from, to); error != 0) {
-    throw FileError(
-        {to.string(),
-         Phrase::Tr("The new file could not be put there: %1.", SystemErrorText(error)),
-         Phrase::Tr(
-             "Nothing was made. Move the file that is there away, or choose another folder.")});
+    throw CannotBePutThere(to, error);
   }
 }
 
@@ -62,6 +78,19 @@
 bool HasUnfinishedName(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.starts_with(kStart) && name.size() == kStart.size() + kPattern.size();
+}
+
+/// Those of the names that something in `folder` bears already, a broken link included.
+std::vector<std::string> TakenNames(const fs::path& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    std::error_code unreachable;
+    if (fs::exists(fs::symlink_status(folder / name, unreachable))) {
+      taken.push_back(name);
+    }
+  }
+  return taken;
 }
 
 bool IsSameFile(const fs::path& one, const fs::path& other) {
@@ -141,11 +170,7 @@
 void GiveName(const fs::path& from, const fs::path& to) {
   const bool has_both = ::link(from.c_str(), to.c_str()) == 0;
   if (!has_both && errno == EEXIST) {
-    throw FileError(
-        {to.string(),
-         Phrase::Tr("The new file could not be put there: %1.", SystemErrorText(EEXIST)),
-         Phrase::Tr("Nothing was made. Move the file that is there away, or choose another "
-                    "folder.")});
+    throw CannotBePutThere(to, EEXIST);
   }
   if (!has_both) {
     MoveWithoutReplacing(from, to);
@@ -249,6 +274,12 @@
 }
 
 void UnfinishedFolder::MoveEach(const std::vector<std::string>& names) {
+  // All at once, so that nobody has to try again for each. GiveName still meets what comes later.
+  const std::vector<std::string> taken = TakenNames(target_, names);
+  if (!taken.empty()) {
+    const std::vector<std::string> others(taken.begin() + 1, taken.end());
+    throw CannotBePutThere(target_ / taken.front(), EEXIST, others);
+  }
   KeepOnly(names);
   Flush(path_);
   std::vector<fs::path> moved;
